When an object is selected on the canvas, the mini-browser checks its button, but in a long row that button can lie outside the visible part, so the user sees no sign of it. The row should bring a newly selected object's button into view without pulling back a user who has scrolled elsewhere.

_check_selection() runs through the handlers and calls setChecked() with the state of each object, and that is all it does. The row sits in a QScrollArea, so a button can change its check while it is outside the viewport. The state is then correct, but the user cannot see which button belongs to the object just picked on the canvas.

This function is the right place for the scroll, because it is where selection notifications come back and where the old check can still be compared with the new one. Scrolling to the first selected object on each call would be simpler, but notifications can arrive while the selection stays the same, and each one would undo the user's own scrolling. I therefore look for a button that is unchecked while its object is selected, remember the first such button in row order, and call ensureWidgetVisible() once after the loop. A margin of 50 at the sides leaves part of a neighbour in view, and a vertical margin of 0 avoids needless vertical movement.

Suppose the viewport is 400 pixels wide and scrolled to 0, and the selected object's button is 70 wide at x 800. Today the button becomes checked and the scroll value stays 0. With the change, the area moves to about 520, so that the button and its margin fit. If the same notification arrives again, the button is already checked and the scroll value does not move.

A click on a button in the row needs no scroll. A checkable button has already changed its own check by then, and while its handler is updating the loop skips it as before. If several objects become selected together, the first newly checked one decides. A test should select an object far to the right, check that the horizontal scroll value grows, then scroll back to 0, call _check_selection() again and expect 0. The file's opening comment describes this function, so it has to mention the scrolling too.

@@ -3,8 +3,8 @@
  * and remove. _update_model() builds one ButtonHandlerData per child, tying together the button,
  * the object and the canvas. A click selects the object through the canvas, and selection
  * notifications come back through _check_selection(), which sets the checks from the objects' own
- * state. Removing pushes an undo command and rebuilds the row, so buttons and handlers must not be
- * kept across _update_model().
+ * state and scrolls the row to the button of a newly selected object. Removing pushes an undo
+ * command and rebuilds the row, so buttons and handlers must not be kept across _update_model().
  */
 #include "panels/MiniBrowserTemplates.h"
 
@@ -313,14 +313,23 @@
 }
 
 // setChecked() does not emit clicked(), so bringing the buttons in line does not run
-// _button_checked() and change the selection again.
+// _button_checked() and change the selection again. The first button that becomes checked here is
+// scrolled into view; one that was checked before is not, so the user can scroll away from it.
 void MiniBrowserTemplates::_check_selection()
 {
+    QAbstractButton *newlyChecked = nullptr;
     for (const vxGraphics &h : qAsConst(handlers)) {
         const ButtonHandlerData *handler = handlerOf(h);
-        if (handler && !handler->updating && handler->button)
-            handler->button->setChecked(isSelected(handler->object));
-    }
+        if (!handler || handler->updating || !handler->button)
+            continue;
+        const bool selected = isSelected(handler->object);
+        if (selected && !newlyChecked && !handler->button->isChecked())
+            newlyChecked = handler->button;
+        handler->button->setChecked(selected);
+    }
+    // The side margin leaves part of a neighbouring button in view.
+    if (newlyChecked)
+        scroll->ensureWidgetVisible(newlyChecked, 50, 0);
 }
 
 void MiniBrowserTemplates::_preset_changed(vxGraphics preset)
